When a plain text value shown by DispForm contains line breaks, the form puts it into a single-line input. Browsers strip line breaks from such an input, so opening a row for editing and saving it runs all its lines together, even if the user never touched that field. A value with line breaks should appear as editable multi-line text, including any leading blank line, and have a table row of its own so that there is space to read it. Date columns, columns with a code lookup, the hidden key and single-line values should keep the inputs they have now.

Every column that is neither the key, a code lookup nor a date ends up in textInput, which writes an input of type text with the value in its value attribute. That choice depends only on the column, never on what the value contains. For a name or a number this is fine, but for a remark typed over several lines it is the wrong control.

The damage happens in the browser. The value sanitization that HTML defines for a text input removes CR and LF from the value, so the user sees one run-on line and the form posts that same line back. The markup we send still contains the breaks, which makes the loss easy to miss when reading the page source. On an update form it means that changing one column silently damages another.

Take a column note holding "a", CR LF, "b". At present the form writes an input named note whose value attribute contains those characters, the browser reduces it to "ab", and "ab" is what gets posted. With the change the form writes a textarea named note with rows=3 and cols=60, then a line break, then the two lines, then the closing tag. The browser shows two lines and posts two lines under the same field name, so the page that receives the form needs no new field.

I considered choosing the control by column type, so that long text types would always get a textarea. That would change forms whose values are all single-line, and it would depend on how each provider maps its types to ADO numbers, which I would have to check first. It would also miss a varchar column that happens to hold several lines. The value itself says exactly when the single-line input loses something, so I test the value.

The test, isMultiLine, asks whether the variant is a text and contains CR or LF. Checking isText first matters because DispForm now needs the answer before it knows which input will be written, and converting a binary or array value at that point could raise an error for a column whose input never converts it. Numbers, dates, null and empty variants simply answer no. A text that merely ends in a line break answers yes, which is right, since the single-line input would drop that break as well.

HTML has one trap here: the parser discards a line break that comes directly after the opening textarea tag. If the value started with a blank line and I wrote it right after the tag, that blank line would vanish on each save. So areaInput always writes one CR LF after the tag for the parser to discard, and a leading break in the value survives behind it.

The value now stands in element content instead of a quoted attribute, so htmlAttribute is the wrong encoder for it. frame::htmlText is the one meant for this context: it turns a '<' that would open markup into "&lt;", including the one in a closing tag inside the value, and the browser decodes it back inside the textarea. An apostrophe needs no treatment there. The file's opening comment speaks only of quoted attributes, so it has to mention the text area too.

For the height I count lines and clamp the count between 3 and 15. CR LF has to count as one break and a lone CR or LF as one each, otherwise ordinary Windows text would get twice the height it needs. A two-line value therefore gets 3 rows, a value of seven lines gets 7, and one of forty lines gets 15 and scrolls. I leave out the onFocus handler that textInput has, because selecting a whole multi-line text on focus makes it too easy to overwrite with one keystroke.

A textarea 60 columns wide does not sit well in half of a two-field row. A full row consists of the t2 border cell, two label and input pairs and the t3 border cell, so a field that takes the whole row needs its input cell to span three columns. That is the colspan=3 on the input cell, and it applies only to these fields.

The row logic today is a bool named open, tested before the label, tested again after the input and once more after the loop. A field that fills a row adds a third situation: it may arrive while a row is half full, and then that row must be finished first. Adding more conditions to the lambda would make it hard to follow, so I move the state into a small class, FieldRows, with startField, endField and finish. The finishing text is the one already used when the loop ends on a half-full row, so both cases share it.

For fields title, note and city, with a multi-line note, the present code puts title and note in one row and city in a second row completed by the filler cell. The new code puts title in a row completed by the filler, note in a row of its own, and city in a third row completed by the filler. If note holds a single line, startField and endField write the same strings at the same points as the old tests of open, so the markup is unchanged. The caption is still looked up after the row opening is written.

DispForm and writeFormInput must agree on which fields are wide. DispForm asks for a multi-line value, no code lookup and no date type; writeFormInput has already handled lookups and dates in its own branches when it asks isMultiLine. The date test is needed in both places, so I put it into isDateColumn rather than repeat the comparison with kAdDate. A date column with a stray break in its text keeps its calendar input and stays in a normal half row, and nCal is counted as before.

One effect remains that I accept. Browsers post textarea breaks as CR LF, so a value stored with bare LF probably comes back with CR LF after a save. The lines stay separate, which is what matters here, and rewriting breaks on the way in would belong to the code that reads the request, not to the form.

Tests should pin down a few things: an update form for a row with a CR LF text contains the textarea with the extra leading break and no text input for that column; a value containing a closing textarea tag appears encoded; a multi-line value after a single field first completes the half-full row; and a multi-line value in a lookup column still gives a select in an ordinary row. A form with only single-line values should be compared in full with its present markup, since that is where a slip in FieldRows would show. The line count deserves cases for CR LF, a lone LF and the upper limit of 15.

@@ -1,9 +1,10 @@
 // DispForm: the insert, update and search forms of the described table. Every column but the
-// key becomes a labelled field, two to a table row; the form posts its action followed by "2"
-// back to the page. An update form loads its row through a connection of its own and leaves
-// strWhere extended by the key condition for the rest of the page. Field values (from the
-// request, the edited row or the session) are encoded for the quoted attributes they stand in;
-// captions, column names and the fixed values of the page's where clause are the page's own.
+// key becomes a labelled field, two to a table row; a text of several lines gets a text area in
+// a row of its own. The form posts its action followed by "2" back to the page. An update form
+// loads its row through a connection of its own and leaves strWhere extended by the key
+// condition for the rest of the page. Field values (from the request, the edited row or the
+// session) are encoded for the quoted attribute or the text area they stand in; captions,
+// column names and the fixed values of the page's where clause are the page's own.
 #include <algorithm>
 
 #include "dna/dna.h"
@@ -51,6 +52,38 @@
          u"'></center></Form>\r\n";
 }
 
+// The table rows the fields stand in: two fields to a row, or a wide field in a row of its own.
+// The label and input cells are the caller's; this writes what opens and ends the rows.
+class FieldRows {
+ public:
+  explicit FieldRows(asp::Response& out) : out_(out) {}
+
+  // Before the cells of a field: opens a row unless the field is the second of one.
+  void startField(bool wide) {
+    if (wide) finish();
+    if (!open_) out_.write(u"<tr><td class=t2></td>");
+    wide_ = wide;
+  }
+
+  // After the cells of a field: ends the row once it is full.
+  void endField() {
+    const bool full = open_ || wide_;
+    if (full) out_.write(u"<td class=t3></td></tr>");
+    open_ = !full;
+  }
+
+  // Fills up and ends a row that holds one field so far.
+  void finish() {
+    if (open_) out_.write(u"<td class=lable>&nbsp;</td><td class=t3></td></tr>");
+    open_ = false;
+  }
+
+ private:
+  asp::Response& out_;
+  bool open_ = false;  // the row holds one field and has room for another
+  bool wide_ = false;  // the field being written fills its row
+};
+
 // The script and the container of the application's calendar pop-up.
 constexpr char16_t kCalendar[] =
     u"<Script language=\"javascript\" src=\"../Include/Calendar.js\"></Script>\r\n"
@@ -64,6 +97,35 @@
          u".offsetLeft + 20, Cal" + n + u".offsetTop , '" + Text(name) +
          u"');\"  onmouseover=keepCal(); src=\"../Images/dropdown.gif\" width=27 "
          u"style=\"POSITION: absolute;\"> </td>\r\n";
+}
+
+bool isDateColumn(const Variant& type) { return automation::equals(type, Variant(kAdDate)); }
+
+// A text with line breaks, which a browser would strip from a single-line input.
+bool isMultiLine(const Variant& value) {
+  return value.isText() && value.text().find_first_of(u"\r\n") != Text::npos;
+}
+
+// Lines of a text; CR LF, a lone CR and a lone LF each count as one break.
+std::int64_t lineCount(TextView value) {
+  std::int64_t lines = 1;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    const bool beforeLf = k + 1 < value.size() && value[k + 1] == u'\n';
+    if (value[k] == u'\n' || (value[k] == u'\r' && !beforeLf)) ++lines;
+  }
+  return lines;
+}
+
+constexpr std::int64_t kAreaColumns = 60;
+constexpr std::int64_t kMinAreaRows = 3;
+constexpr std::int64_t kMaxAreaRows = 15;
+
+Text areaInput(TextView name, TextView value) {
+  const std::int64_t rows = std::clamp(lineCount(value), kMinAreaRows, kMaxAreaRows);
+  // Browsers drop a line break right after the opening tag; the one written here is for them
+  // to drop, so that a blank first line of the value stays.
+  return u"<textarea name='" + Text(name) + u"' rows=" + decimal(rows) + u" cols=" +
+         decimal(kAreaColumns) + u">\r\n" + frame::htmlText(value) + u"</textarea></td>\r\n";
 }
 
 Text textInput(TextView name, TextView value) {
@@ -87,7 +149,7 @@
   auto& out = page_.response();
   out.write(formTop(action, strURL));
 
-  bool open = false;
+  FieldRows rows(out);
   Int16 nCal = 0;
   forEach16(aFields.size(), [&](std::size_t i) {
     if (field(i) == strItemKeyName) {
@@ -95,13 +157,15 @@
                 htmlAttribute(joinText(aValues[i])) + u"'><br>\r\n");
       return;
     }
-    if (!open) out.write(u"<tr><td class=t2></td>");
-    out.write(u"<td align=right class=lable>" + caption(i) + u"</td><td class=input>");
+    // The fields that writeFormInput gives a text area.
+    const bool wide = isMultiLine(aValues[i]) && !hasCodeLookup(i) && !isDateColumn(aTypes[i]);
+    rows.startField(wide);
+    out.write(u"<td align=right class=lable>" + caption(i) +
+              (wide ? u"</td><td class=input colspan=3>" : u"</td><td class=input>"));
     writeFormInput(i, action, nCal);
-    if (open) out.write(u"<td class=t3></td></tr>");
-    open = !open;
+    rows.endField();
   });
-  if (open) out.write(u"<td class=lable>&nbsp;</td><td class=t3></td></tr>");
+  rows.finish();
 
   out.write(formBottom(button));
   // The calendar script and its container are needed once, and only by date fields.
@@ -132,8 +196,9 @@
     return;
   }
   auto& out = page_.response();
-  if (!automation::equals(aTypes[i], Variant(kAdDate))) {
-    out.write(textInput(field(i), joinText(aValues[i])));
+  if (!isDateColumn(aTypes[i])) {
+    const Text value = joinText(aValues[i]);
+    out.write(isMultiLine(aValues[i]) ? areaInput(field(i), value) : textInput(field(i), value));
     return;
   }
   ++nCal;
